When the clerk dialog "PASBO2" refuses what was entered, it shows a message and opens again with the keyboard back at its first entry, the name. A user told "Password too long" or "Passwords do not match" who simply starts retyping puts password digits into the clerk's name, where they are readable and can be stored. After a refusal, the dialog should reopen with the keyboard in the entry that was refused; for passwords that differ, that is the re-entered one. The messages, the order of the checks and what gets stored should stay as they are.

`RunClerkDialog` runs the dialog in a loop. When OK is pressed, it checks the name length, and for an available clerk it then checks the length of both password entries and whether they match. Each failed check calls `Problem` with a text and then `continue`, so the same `Dialog` object goes back to `ui.RunDialog`. The values survive because they are in that object. Nothing in the loop records which entry caused the refusal.

That matters because `Dialog` has a `focus` member, documented as the field key or button that takes the keyboard when the dialog opens, with empty meaning the first field that can be edited. The loop never assigns it, so unless the builder does, which I doubt, it is empty on every pass. The name entry is added right after `user`, which is probably read-only, so each reopening lands on the name.

For a name that is too long this happens to be right. For the two password refusals it is wrong, and it does harm. The user has just read a message about the password and starts typing digits, but those digits go to the name. The name entry is not masked, whereas both password entries get `FieldKind::kPassword`. If the user then presses OK and the checks pass, the altered name goes to `cfg::kClerkName`.

Take a stored password of "1111", which both entries start with. The user types "2222" into the first entry, forgets the second and presses OK. The present code finds "2222" and "1111" different, shows "Passwords do not match" and reopens with `focus` empty, so the next keystrokes go to the name. With the change the text is the same, but `focus` becomes "reenter", and typing "2222" there completes the correction.

A second example is "123456789" typed in both entries. Nine digits exceed `kPasswordMaxLength`, which is 8 in the settings record, so today the user sees "Password too long" and returns to the name. Afterwards the message is unchanged and `focus` is "password". If the first entry holds "1234" and the second holds the nine digits, the text is again the same but `focus` is "reenter", because only that entry is too long.

To get that distinction I have to split the combined length condition, which currently tests both entries with one `||`. Checking `password` first and `again` second gives the same message in the same situations, and it names the first entry when both are too long. The mismatch test still comes after both length tests, so two entries that are too long and also different are still reported as too long.

The choice for a mismatch needs a reason, since either entry could be the mistyped one. Both entries begin with the stored password, so the likeliest slip is changing the first and leaving the second as it was. Sending the user to the second entry suits that case. A user who mistyped the first entry still has to move back to it, but is at least in a password entry and not in the name. I keep both values as the user left them, because `Dialog` is documented to be run again with those values.

The smallest way to do this would be one `dialog.focus` assignment before each `continue`. I prefer to move the checks into a function that returns the refusal, its text together with the key of the entry, or nothing. The loop then has one place that shows the message and sets the focus, and a check added later cannot give a text without also saying where the user should go. `std::optional` expresses "nothing refused" directly and needs only its standard header.

The function takes the dialog and the `available` flag, and the loop still computes that flag, because it also decides what is stored. The flag now has to be computed before the name check, but that only reads a check box, so the order of messages does not change. For an unavailable clerk the password checks are still skipped, as they are now, since that branch keeps the old password and stores only the name and the availability.

The keys deserve some care. `Field` requires that the dialog has the key it is given, whereas nothing in the description of `focus` promises that a wrong key would be noticed, so a misspelling could quietly bring the old behaviour back. I therefore give the three keys that can be refused a constant each, and use those constants where the entries are built, in the `on_change` handler and in the checks. The strings keep their values, so scripts that address "name", "password" or "reenter" go on working. The "available" key stays a literal, because that box is never refused.

On the first opening nothing changes, because `focus` is only set after a refusal. When one refusal follows another, for example a name that is too long and then a mismatch, the later one overwrites the key, so no stale target remains. After a cancel the dialog object is simply dropped. `RunOperatorSetup` is called from a command handler with the user interface, the settings and the restricted flag, and its signature and outcome are unaffected.

A test with a fake `Ui` should record `dialog.focus` on each `RunDialog` call. It should see an empty string first, then "name" after a 30-character name, "password" after nine digits in the first entry, and "reenter" both after nine digits in the second entry only and after a mismatch. It should also pin the message texts, check that the entered values are still present on reopening, and confirm that an unavailable clerk with differing passwords is stored without a refusal.

@@ -1,6 +1,7 @@
 #include "operators/operator_setup.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -11,6 +12,11 @@
 
 constexpr size_t kNameMaxLength = 29;
 constexpr size_t kPasswordMaxLength = SettingsRecord::kClerkPasswordMaxLength;
+
+// Keys of the entries that can be refused; the focus goes back to a refused entry by its key.
+constexpr const char* kNameKey = "name";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kReenterKey = "reenter";
 
 void Problem(Ui& ui, const char* text) { ui.Message("Problem", text, Icon::kWarning); }
 
@@ -31,13 +37,13 @@
   dialog.Add(std::move(user));
   // No length limit on the entries: a name or password that is too long is told to the user
   // rather than cut without a word.
-  dialog.Add(TextField("name", "Name (29 characters)", settings.Get(cfg::kClerkName, clerk), 0));
+  dialog.Add(TextField(kNameKey, "Name (29 characters)", settings.Get(cfg::kClerkName, clerk), 0));
   DialogField available = CheckField("available", "Available", IsClerkAvailable(settings, clerk));
   available.enabled = clerk > 2;  // the administrator and the manager are always available
   dialog.Add(std::move(available));
   // The stored password is shown (masked), so that amending only the name keeps it.
   for (const auto& [key, label] :
-       {std::pair{"password", "Password"}, std::pair{"reenter", "Re-enter password"}}) {
+       {std::pair{kPasswordKey, "Password"}, std::pair{kReenterKey, "Re-enter password"}}) {
     DialogField field = TextField(key, label, settings.Get(cfg::kClerkPassword, clerk), 0);
     field.kind = FieldKind::kPassword;
     dialog.Add(std::move(field));
@@ -46,38 +52,51 @@
   dialog.Add(NoteField("available_note",
                        "The password is not updated if the Available box is unchecked."));
   dialog.on_change = [](Dialog& d, const std::string& key) {
-    if (key == "password" || key == "reenter") d.Field(key).text = DigitsOnly(d.Field(key).text);
+    if (key == kPasswordKey || key == kReenterKey) {
+      d.Field(key).text = DigitsOnly(d.Field(key).text);
+    }
   };
   return dialog;
 }
 
-// Runs "PASBO2" for `clerk` until it is cancelled or its values pass; stores them then. True
-// when they were stored.
+// Why the values of "PASBO2" are refused: the text told to the user and the key of the entry
+// to put right.
+struct Refusal {
+  const char* text;
+  const char* field;
+};
+
+// The first check the values in `dialog` fail; nothing when they can be stored. The passwords
+// are checked only for an `available` clerk: they are not stored for any other.
+std::optional<Refusal> CheckClerkValues(const Dialog& dialog, bool available) {
+  if (dialog.Field(kNameKey).text.size() > kNameMaxLength) {
+    return Refusal{"Name too long", kNameKey};
+  }
+  if (!available) return std::nullopt;
+  const std::string& password = dialog.Field(kPasswordKey).text;
+  const std::string& again = dialog.Field(kReenterKey).text;
+  if (password.size() > kPasswordMaxLength) return Refusal{"Password too long", kPasswordKey};
+  if (again.size() > kPasswordMaxLength) return Refusal{"Password too long", kReenterKey};
+  // Both entries start as the stored password, so the second is the one likely left unchanged.
+  if (password != again) return Refusal{"Passwords do not match", kReenterKey};
+  return std::nullopt;
+}
+
+// Runs "PASBO2" for `clerk` until it is cancelled or its values pass; stores them then. After a
+// refusal it opens again with the focus in the refused entry. True when they were stored.
 bool RunClerkDialog(Ui& ui, SettingsRecord& settings, int clerk) {
   Dialog dialog = BuildClerkDialog(settings, clerk);
   for (;;) {
     if (!ui.RunDialog(dialog) || !dialog.Pressed("OK")) return false;
-    const std::string& name = dialog.Field("name").text;
-    if (name.size() > kNameMaxLength) {
-      Problem(ui, "Name too long");
+    bool available = clerk <= 2 || dialog.Field("available").checked;
+    if (std::optional<Refusal> refusal = CheckClerkValues(dialog, available)) {
+      Problem(ui, refusal->text);
+      dialog.focus = refusal->field;
       continue;
     }
-    bool available = clerk <= 2 || dialog.Field("available").checked;
-    const std::string& password = dialog.Field("password").text;
+    settings.Set(cfg::kClerkName, clerk, dialog.Field(kNameKey).text);
     if (available) {
-      const std::string& again = dialog.Field("reenter").text;
-      if (password.size() > kPasswordMaxLength || again.size() > kPasswordMaxLength) {
-        Problem(ui, "Password too long");
-        continue;
-      }
-      if (password != again) {
-        Problem(ui, "Passwords do not match");
-        continue;
-      }
-    }
-    settings.Set(cfg::kClerkName, clerk, name);
-    if (available) {
-      settings.Set(cfg::kClerkPassword, clerk, password);
+      settings.Set(cfg::kClerkPassword, clerk, dialog.Field(kPasswordKey).text);
       settings.Set(cfg::kClerkAvailability, clerk, 0);
     } else {
       settings.Set(cfg::kClerkAvailability, clerk, 2);  // the password is kept for a later return
